When the VAT return's line table is built, text and column flags are put into a line by two separate copies of the same statements, one for the default and one for the listed lines. The "-" that stands for a line without wording is also written out separately for the default and for lines 61 and 91. A change to either rule can easily miss a copy. Please state each rule in one place. This is a pure cleanup: the texts, padding, flags and order of the table stay exactly as they are, and building it still leaves the amounts untouched.

ust_zeilen_aufbauen works in two passes. The first gives each UstZeile in UstErklaerung the default, which is "-" padded to UST_TEXTBREITE with both flags 0. The second walks UST_VORGABEN and overwrites the lines named there. Each pass has its own three assignments to Zeilentext, Spalte1Aktiv and Spalte2Aktiv, and each has its own call of text_fest. The only real difference is where the values come from, yet the code reads as if there were two ways of filling a line.

The second repetition is the dash. It appears as QStringLiteral("-") in the first pass and as a plain "-" in the entries for lines 61 and 91. Those two entries are listed only because their flags differ from the default: 0 and -1 for line 61, -1 and -1 for line 91. Their text is meant to be the default text, but nothing says so. If the marker for a line without wording ever changed in the first pass alone, these two lines would keep the old one.

I give the dash a name, OHNE_WORTLAUT, and use it in both entries and for the default. It is a constexpr char array, because UST_VORGABEN is constexpr and its text member is a const char*. An array with static storage converts to that pointer inside a constant expression, so the list stays constexpr. A QString constant would not fit into the entries.

The filling of a line goes into a small function, zeile_setzen, which takes the line, the UTF-8 text and the two flags. I considered passing it a whole UstVorgabe and describing the default as one more such entry, but the default belongs to no particular line, so its zeile would be a meaningless number. Assigning a freshly made UstZeile would be short too, but it would reset Betrag1 and Betrag2 to 0. The build must not do that, because the amounts are kept separately from wording and flags. The function therefore sets just the three members that both passes set today.

Merging the two passes into one is also possible, but every line would then need a search for its entry or a list known to be sorted. The present order, default first and list second, is simple and already explained by the comment above the first loop. I keep both loops and that comment, which stays true. A line listed twice would still end with its later entry, since the list is walked in the same order.

Line 61 shows that nothing changes. Today it first gets "-" followed by 79 blanks with flags 0 and 0, and then the same 80 characters with flags 0 and -1. With zeile_setzen it goes through the same two states. Line 31 has no entry, so it keeps the dash and 0 and 0 in both versions. The one technical difference is that the default text now comes from QString::fromUtf8 instead of QStringLiteral. The dash is a single ASCII byte, so the resulting string is equal, and decoding it 114 times per build is negligible.

The comment on the text member has to move in part. Its explanation that § and the umlauts take two bytes but count as one character is about decoding before padding, and that step now lives in zeile_setzen. Line 64 is an example: its wording contains a §, and padding the raw bytes would make it one character short. The member keeps a short pointer to the function, and the comment above the list refers to the named text instead of repeating the dash.

No caller has to change, because the function and the constant stay in the unnamed namespace, and the payments code and the tests that call ust_zeilen_aufbauen directly get the same table. A test worth having would check lines 31, 61 and 91 for the padded dash and their differing flags, and line 64 for a length of 80 characters. It should also set an amount, build again and find the amount unchanged, since that is the property a careless version of this cleanup would break.

@@ -18,14 +18,17 @@
     // Index into UstErklaerung, so it must lie between 0 and 113. Were a line listed twice, the
     // later entry would win.
     int zeile;
-    // UTF-8 text, decoded before it is padded: § and the umlauts take two bytes here but count as
-    // one character each of the 80.
+    // UTF-8 text; zeile_setzen decodes it and pads it to UST_TEXTBREITE characters.
     const char* text;
     int16_t spalte1;
     int16_t spalte2;
 };
 
-// The lines with wording or with a column; every other line reads "-" and has none.
+// The text of a line without wording. A listed line carries it when only its columns differ from
+// the default.
+constexpr char OHNE_WORTLAUT[] = "-";
+
+// The lines with wording or with a column; every other line reads OHNE_WORTLAUT and has none.
 constexpr UstVorgabe UST_VORGABEN[] = {
     {29, "Umsatz im Kalenderjahr 1993...............................         <238>", 0, -1},
     {30, "Umsatz im Kalenderjahr 1994...............................         <239>", 0, -1},
@@ -57,7 +60,7 @@
     {58, "Betrag d.Anzahl.,f.die anzurechnende Steuer ..............         <367>", -1, 0},
     {59, "NACHSTEUER auf verst.Anzahlungen u.ä. wegen Steuersatzänd.              /<319>", 0, -1},
     {60, "S u m m e ................................................              /<340>", 0, -1},
-    {61, "-", 0, -1},
+    {61, OHNE_WORTLAUT, 0, -1},
     {62, "Vorsteuerbeträge a.Rechnungen von anderen Unternehmen ....         <320>", 0, -1},
     {63, "Vorsteuerbeträge aus dem innergemeinschaftl.Erwerb v. Geg.         <761>", 0, -1},
     {64, "entrichtete Einfuhrumsatzsteuer (§ 15 Abs. 1 Nr. 2 UStG) .         <762>", 0, -1},
@@ -68,7 +71,7 @@
     {87, "zu 2. (Grundstücke usw.) .................................              ", -1, -1},
     {88, "zu 3. (bewegliche Wirtschaftgüter) .......................              ", -1, -1},
     {89, "S u m m e ................................................         <357>/<359>", -1, -1},
-    {91, "-", -1, -1},
+    {91, OHNE_WORTLAUT, -1, -1},
     {92, "Umsatzsteuer auf steuerpfl.Lieferungen,sonst.Leist.u.Eigen.             ", -1, -1},
     {93, "Umsatzsteuer im Ausland ansässiger Unternehmer f.Leistungen             ", -1, -1},
     {94, "Umsatzsteuer auf innergemeinschaftliche Erwerbe ..........              ", -1, -1},
@@ -93,6 +96,15 @@
     {113, "NOCH AN FINANZKASSE ENTRICHTEN/ERSTATTUNGSANSPRUCH                      ", 0, -1},
 };
 
+// Gives a line its wording and its column flags and leaves its amounts alone. The text is decoded
+// before it is padded: § and the umlauts take two bytes in UTF-8 but count as one character each
+// of the 80.
+void zeile_setzen(UstZeile& z, const char* text, int16_t spalte1, int16_t spalte2) {
+    z.Zeilentext = text_fest(QString::fromUtf8(text), UST_TEXTBREITE);
+    z.Spalte1Aktiv = spalte1;
+    z.Spalte2Aktiv = spalte2;
+}
+
 }  // namespace
 
 // Can be called again: it works from the constant list alone and does not look at
@@ -101,16 +113,9 @@
     UstTabelleAufgebaut = true;
     // Must run before the list is laid over the table, since it overwrites text and flags of every
     // line. Lines missing from the list, such as 31 or 69 to 86, end with these values.
-    for (UstZeile& z : UstErklaerung) {
-        z.Zeilentext = text_fest(QStringLiteral("-"), UST_TEXTBREITE);
-        z.Spalte1Aktiv = 0;
-        z.Spalte2Aktiv = 0;
-    }
+    for (UstZeile& z : UstErklaerung) zeile_setzen(z, OHNE_WORTLAUT, 0, 0);
     for (const UstVorgabe& v : UST_VORGABEN) {
-        UstZeile& z = UstErklaerung[static_cast<size_t>(v.zeile)];
-        z.Zeilentext = text_fest(QString::fromUtf8(v.text), UST_TEXTBREITE);
-        z.Spalte1Aktiv = v.spalte1;
-        z.Spalte2Aktiv = v.spalte2;
+        zeile_setzen(UstErklaerung[static_cast<size_t>(v.zeile)], v.text, v.spalte1, v.spalte2);
     }
 }
 
